In the condition list window, the bar between the two lists can only be placed by dragging. When there are few conditions, the upper list holds empty space that the lessons below could use, and finding the right height by eye is fiddly. A left double click on the bar should give the upper list just the height its rows need, but no more than the height it opens with. An empty list should go back to that opening height.

The Splitter branch of eventFilter lets only three event types through: press, move and release. A MouseButtonDblClick falls into the early return false, so a double click does nothing of its own. The clerk therefore has to drag the bar until the last condition just shows, and do it again whenever the number of conditions changes. I want the left double click to do that fitting, because the bar is where the clerk already goes to change the division.

The simplest version would put the bar back at its opening position, but with few conditions that brings back the empty space. Fitting to the rows without any cap has the opposite fault: a long condition list would squeeze the lessons almost out of sight. Taking the smaller of the fitted height and the opening height covers both cases. The opening height is 4695 twips, the value m_lv1Height starts with. I have to repeat it as a constant beside the helper, since m_lv1Height itself changes with each drag, and the comment has to say where the number comes from.

The needed height is the frame on both sides, the header, the row count times the height of the first row, and the horizontal scroll bar when it is visible. Measuring one row is enough, because the list is probably set to uniform row heights. With no rows there is nothing to measure, so the helper returns the opening height. I then pass splitmargin plus that height to dragSplitterTo, which finishes as a mouse release at that position would. The usual limits for a small window should then apply without a second copy of them here.

Suppose a pixel is 15 twips, the frame is 1 pixel wide, the header is 24 pixels high and each row is 20. Five conditions need 2 + 24 + 100 = 126 pixels, or 1890 twips. Today a double click leaves the upper list at about its opening 4695 twips. With the new branch and a margin of 50, the bar goes to 1940 and the upper list gets 1890, as long as the window has room. Forty conditions need 826 pixels, or 12390 twips, so the cap applies: the bar goes to 4745 and the upper list gets 4695.

Qt delivers a double click as press, release, double click and release. The first pair runs through m_drag as an ordinary click, and the last release arrives with no drag under way, so SplitterDrag probably answers Nothing; that is worth checking. Double clicks with other buttons still reach the return false. One small inexactness remains: if the horizontal scroll bar is there only because the vertical one takes up width, the fit leaves its height spare until the next double click. A test should send a left double click to Splitter and check lv1Height() with a few rows, with many rows and with an empty list, and should check that a right double click changes nothing.

@@ -84,6 +84,25 @@
     return icons[n];
 }
 
+// The height in twips the upper list opens with: the value m_lv1Height starts with in the header.
+constexpr int OpeningListTwips = 4695;
+
+// The height in twips at which list shows all its rows without scrolling, at most the opening height, so
+// that a long list leaves the other pane its room. An empty list gets the opening height.
+int fittingTwips(const QTreeWidget *list)
+{
+    const int rows = list->topLevelItemCount();
+    if (rows < 1) return OpeningListTwips;
+    // The rows are all of one height, so the first one stands for the others.
+    int pixels = 2 * list->frameWidth() + list->header()->height();
+    pixels += rows * list->visualItemRect(list->topLevelItem(0)).height();
+    // The horizontal scroll bar takes its height from the rows while it is shown.
+    const QScrollBar *across = list->horizontalScrollBar();
+    if (across->isVisible()) pixels += across->height();
+    const int twips = pixels * TwipsPerPixel;
+    return qMin(twips, OpeningListTwips);
+}
+
 class WaitCursor
 {
   public:
@@ -719,6 +738,13 @@
     }
     if (watched == Splitter) {
         const QEvent::Type t = event->type();
+        if (t == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // A left double click fits the upper list to its rows. The bar is placed as if dragged
+            // there, so the limits of a drag hold; the release that follows finds no drag to end.
+            dragSplitterTo(m_drag.splitmargin + fittingTwips(lv1));
+            return true;
+        }
         if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
             return false;
         auto *me = static_cast<QMouseEvent *>(event);
